The home page's start-day line is only tested while it is empty. Cover it with dictation history as well: it should appear when the history begins within the activity grid's year, and stay hidden after a usage backfill or when the history reaches further back. Otherwise a wrong or missing line goes unnoticed.

The only check near the end of the hotkey test is that statsStartText() is empty, and that page has no dictation records. An implementation that always returns an empty string would pass it. HomeViewModel documents a more specific rule: the start date is set only while the local history begins inside the grid's year and older usage has not been backfilled. Both halves of that rule need a test that first makes the line appear.

The fixture gets in the way, because addRecord stamps each record at clock.wallNow().addSecs(-3600), so every record is one hour old. I could move the fake clock back before inserting and forward again afterwards, but that mixes the page's own notion of today into the setup. Letting addRecord take the record's age in seconds is more direct. With 3600 as the default, a call such as addRecord(100, 60) still stores a record one hour old.

The fixture's clock starts at noon on 16 December 2026. With one record an hour old and another 10 days old, the start day should be 6 December, which shows that the earliest record decides and not the latest or today. I compare that date through home and its calendar. For the page's text I check only the leading 統計自, because the date format follows the interface locale, which this fixture probably does not control.

Next I store the account's backfill flag under usageBackfillDoneKey and post usageBackfillDidComplete, after which the line should be empty. The flag then has to be removed and the line seen again; otherwise the last case could pass merely because the flag is still set. Finally, a record 400 days old falls on 11 November 2025. The grid begins 52 weeks before the current week's Monday, on 15 December 2025, so this history starts before the grid and the line should be empty again.

@@ -106,9 +106,9 @@
         services.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         return std::make_unique<HomePageModel>(home, std::move(services));
     }
-    void addRecord(qint64 characters, double seconds) {
+    void addRecord(qint64 characters, double seconds, qint64 secondsAgo = 3600) {
         auto record = std::make_shared<DictationRecord>(QStringLiteral("raw"), QStringLiteral("text"), seconds);
-        record->setTimestamp(clock.wallNow().addSecs(-3600));
+        record->setTimestamp(clock.wallNow().addSecs(-secondsAgo));
         record->setCharacterCount(characters);
         // The figures count one account's records, so the record has to carry the email that the
         // page loads with.
@@ -179,6 +179,31 @@
     // not an empty one.
     defaults.setValue(QString::fromLatin1(keys::globalHotkeyShortcut), QStringLiteral("not json"));
     EXPECT_EQ(page->hotkeyParts(), KeyShortcut::recordingDefault().displayParts());
+    EXPECT_TRUE(page->statsStartText().isEmpty());
+}
+
+TEST_F(HomePageModelTest, StartDayLineShowsWhileOlderUsageMayBeMissing) {
+    constexpr qint64 day = 24 * 3600;
+    auto page = make();
+    addRecord(100, 60);
+    addRecord(100, 60, 10 * day);
+    center.post(QString::fromLatin1(notifications::dictationRecordSaved));
+    // The earliest record decides the day, not the latest one.
+    EXPECT_EQ(home.calendar().dateOf(home.statsStartDateValue()), QDate(2026, 12, 6));
+    EXPECT_TRUE(page->statsStartText().startsWith(QStringLiteral("統計自")));
+
+    const QString backfillDone = usageBackfillDoneKey(*account.userEmail);
+    defaults.setValue(backfillDone, true);
+    center.post(QString::fromLatin1(notifications::usageBackfillDidComplete));
+    EXPECT_TRUE(page->statsStartText().isEmpty());
+
+    // Without the flag the line is back, until a record from before the grid's first day,
+    // 15 December 2025, shows that the history covers the whole grid.
+    defaults.remove(backfillDone);
+    center.post(QString::fromLatin1(notifications::dictationRecordSaved));
+    EXPECT_FALSE(page->statsStartText().isEmpty());
+    addRecord(100, 60, 400 * day);
+    center.post(QString::fromLatin1(notifications::dictationRecordSaved));
     EXPECT_TRUE(page->statsStartText().isEmpty());
 }
 
